The hot slots can tell the user interface that a target is still needed when no option is active any more. If a skill is waiting for its target and the user then presses an empty hot slot, the skill is dropped but IsAnyActiveTargetingNeeded keeps answering true. The same can happen when the primary or secondary slot turns out to be empty, or when an activation runs out on its timer. The targeting state should belong to the active option and end together with it, so that the interface never asks for a target on behalf of nothing. Which option becomes active, and for how long, should stay the same.

Three members describe one activation: active_ is the option, activeTimer_ is the time it has left, and targetingNeeded_ says whether the user still has to pick a target. The user interface can read the last one through IsAnyActiveTargetingNeeded, which returns the flag without looking at active_. The flag is therefore only right if it is reset whenever active_ is, and the present code does not do that everywhere.

The clearest case is ActivateHotSlot. It assigns slots_[index] to active_ and returns at once when that is null. The previous option is gone at that point, but targetingNeeded_ still holds the answer that option gave. ActivateSecondarySlot has the same early return, and ActivatePrimarySlot skips Activate for an empty slot, with the same effect on the flag.

Take a skill in slot 0 that needs a target, and an empty slot 3. ActivateHotSlot(0) leaves active_ on the skill, targetingNeeded_ true and activeTimer_ 0. ActivateHotSlot(3) then sets active_ to null and returns. Under the present code IsAnySlotActive is false while IsAnyActiveTargetingNeeded is true, so the two answers contradict each other. With my change the second call resets the flag before it looks at the option, and both answers are false.

The timer in Update has a weaker form of the same gap. When activeTimer_ drops below 1 it clears active_ and leaves targetingNeeded_ alone. An option that reports activated probably reports no need for a target as well, so this may seldom show in practice. Still, nothing in Update guarantees it, and the end of an activation should not depend on how each option answers.

With a timer of 500 and updates of 16 ms, 31 updates leave 4, and the 32nd takes activeTimer_ to -12. The present code then sets the timer to 0 and active_ to null. The new code does both and also makes the flag false. The activation ends on the same update as before, so nothing changes in how long a slot stays lit.

The secondary slot adds a third case. For a potion, ActivateSecondarySlot calls Activate and then sets active_ to null, because the potion is drunk already and nothing waits for a target. The flag is not touched there, so it keeps whatever Activate wrote or left in place. Ending that activation completely says in code what the comment beside it already claims.

DeactivateActiveSlot is the natural place for the rule, since it already clears both active_ and targetingNeeded_. I let it set activeTimer_ to 0 too, and I route the other endings through it: SetHotSlot, ReleaseSlot, the potion case, GetActiveSlotOption and the timer. Its return value still says whether an option was active, and the callers inside the class simply ignore it. A later change to what an activation consists of then has one function to update.

The simpler repair would be to put targetingNeeded_ = false in front of each early return. That fixes the symptom, but it leaves three activation functions that each repeat the call to Activate, the local activated flag and the choice of timer. Those copies already differ in how they treat an empty slot, and none of them resets the flag for one. Another possibility is to make IsAnyActiveTargetingNeeded check active_ as well, but that hides a wrong member behind its getter and would mean changing the header.

So I move the shared part of activation into a small function local to this file, FireOption. It resets the flag, returns 0 for a null option, and otherwise calls Activate and returns either the duration or 0. It takes the flag by reference and the duration by value because it is not a member and cannot reach private state. This keeps the class declaration untouched, and Activate still writes straight into targetingNeeded_ as it does today.

Resetting the flag before Activate also matters for options that do fire. If an implementation returns early without writing its first argument, the present code lets the previous option's answer stand for the new one. Starting from false removes that. It does assume that Activate treats the argument as output only, which the present comment supports by saying that it answers through both arguments; I still have to check the skill and potion implementations for a read of the incoming value.

An empty slot now also sets activeTimer_ to 0, where ActivateHotSlot and ActivateSecondarySlot used to leave the old value. I do not expect a caller to notice this. IsAnySlotActive requires active_ to be set before it looks at the timer, and the timer's own effect in Update is to end an activation that no longer exists. Each new activation that leaves an option active writes the timer again, so a leftover value never carried over to the next option that stayed active.

Some behaviour must stay as it is. ActivateHotSlot without a player, or with an index past the last slot, still returns before it touches anything, so a pending skill and its need for a target both survive such a call. That is consistent, because the flag then still belongs to an option that is active. A potion fired through ActivateHotSlot also stays active as it does now, since only the secondary path lets go of it immediately, and I see no reason to change that difference here.

GetActiveSlotOption keeps its contract as well. It hands over the active option once and otherwise falls back to the mouse button's slot, and it already resets the flag in both cases. I only save the pointer before calling DeactivateActiveSlot and return it afterwards. The player controller asks for the primary or secondary option through this call, so it gets the same pointers as today. SetHotSlot likewise still ends a pending activation before it checks the index.

A test should activate a skill that waits for its target, confirm that IsAnyActiveTargetingNeeded is true, then activate an empty slot and expect both that answer and IsAnySlotActive to be false. The same sequence is worth running through ActivatePrimarySlot and ActivateSecondarySlot with their slots emptied. Emptying a slot through SetHotSlot already clears the flag, so the test has to empty the mouse-button slot first and start the waiting skill afterwards. Otherwise it would pass under the present code and prove nothing.

Two more checks would fix the boundaries. One calls ActivateHotSlot with an index of 14 while a skill waits, and expects the skill and its need for a target to remain. The other uses an option that reports activated, runs Update until the 500 ms are over, and expects no active slot and no need for a target. The comment at the top of the file should state the rule too, because it currently explains when active_ is cleared and says nothing about the two members that go with it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the options behind fourteen hot slots, activates them and streams them to and from the
  * saved game. Equal options set through SetHotSlot share one object, so ReleaseSlot deletes an
- * option when its last slot lets go. active_ borrows one of those objects: activation sets it, and
- * GetActiveSlotOption, DeactivateActiveSlot, the timer in Update or a call to SetHotSlot clears
- * it. SetPlayer has to come before activation, as the slots answer null without a player.
+ * option when its last slot lets go. active_ borrows one of those objects: activation sets it, or
+ * clears it when the slot is empty, and GetActiveSlotOption, DeactivateActiveSlot, the timer in
+ * Update or a call to SetHotSlot clears it. activeTimer_ and targetingNeeded_ describe that one
+ * option and end with it, so that the user interface never asks for a target when no option is
+ * active. SetPlayer has to come before activation, as the slots answer null without a player.
  */
 #include "Game/items/PlayerHotSlotCtrl.h"
 
@@ -16,6 +18,22 @@
 #include "Game/skills/SkillManager.h"
 
 namespace GAME {
+
+namespace {
+
+// Fires the option of a slot, null for an empty one, and returns how long it stays active. The
+// result is 0 for an option that waits for its target, as its time has not started.
+int FireOption(HotSlotOption* option, bool& targetingNeeded, int duration) {
+    // What an earlier option answered holds neither for this one nor for an empty slot.
+    targetingNeeded = false;
+    if (!option) return 0;
+    bool activated = false;
+    // Activate answers through both arguments.
+    option->Activate(targetingNeeded, activated);
+    return activated ? duration : 0;
+}
+
+}  // namespace
 
 PlayerHotSlotCtrl::PlayerHotSlotCtrl() : slots_(kNumSlots, nullptr) {}
 
@@ -45,7 +63,7 @@
     slots_[index] = nullptr;
     if (std::find(slots_.begin(), slots_.end(), option) == slots_.end()) {
         // active_ does not own the option and would be left pointing at freed memory.
-        if (active_ == option) active_ = nullptr;
+        if (active_ == option) DeactivateActiveSlot();
         delete option;
     }
 }
@@ -53,8 +71,7 @@
 void PlayerHotSlotCtrl::SetHotSlot(unsigned int index, const HotSlotOption* option) {
     // Cleared even when the index is out of range or the slot stays as it is: any call ends a
     // pending activation.
-    active_ = nullptr;
-    targetingNeeded_ = false;
+    DeactivateActiveSlot();
     if (index >= kNumSlots) return;
     // Releasing first would delete an option that only this slot holds.
     if (option && slots_[index] == option) return;
@@ -86,52 +103,42 @@
 // --- Activation ---
 
 void PlayerHotSlotCtrl::ActivateHotSlot(unsigned int index) {
+    // Such a call asks for no slot at all, so a pending activation stays as it is.
     if (!player_ || index >= kNumSlots) return;
+    // An empty slot ends the earlier activation, and its need for a target with it.
     active_ = slots_[index];
-    if (!active_) return;
-    bool activated = false;
-    // Activate answers through both arguments. When activated stays false the timer is 0, and
-    // IsAnySlotActive then reports an option that waits for its target.
-    active_->Activate(targetingNeeded_, activated);
-    // A timer left from an earlier option would otherwise end this one early.
-    activeTimer_ = activated ? activeDuration_ : 0;
+    // Written on every activation: a timer left from an earlier option would otherwise end this
+    // one early. At 0, IsAnySlotActive reports an option that waits for its target.
+    activeTimer_ = FireOption(active_, targetingNeeded_, activeDuration_);
 }
 
 void PlayerHotSlotCtrl::ActivatePrimarySlot() {
     active_ = GetHotSlotOption(GetPrimarySlot());
-    bool activated = false;
-    if (active_) active_->Activate(targetingNeeded_, activated);
-    activeTimer_ = activated ? activeDuration_ : 0;
+    activeTimer_ = FireOption(active_, targetingNeeded_, activeDuration_);
 }
 
 void PlayerHotSlotCtrl::ActivateSecondarySlot() {
     active_ = GetHotSlotOption(GetSecondarySlot());
-    if (!active_) return;
-    bool activated = false;
-    active_->Activate(targetingNeeded_, activated);
-    if (active_->GetStoredType() == HotSlotOption::SLOT_TYPE_POTION) {
-        // Drunk already: nothing waits for a target.
-        active_ = nullptr;
-        return;
-    }
-    activeTimer_ = activated ? activeDuration_ : 0;
+    activeTimer_ = FireOption(active_, targetingNeeded_, activeDuration_);
+    // A potion is drunk already: nothing waits for a target.
+    if (active_ && active_->GetStoredType() == HotSlotOption::SLOT_TYPE_POTION) DeactivateActiveSlot();
 }
 
 HotSlotOption* PlayerHotSlotCtrl::GetActiveSlotOption(bool primary) {
-    targetingNeeded_ = false;
-    if (active_) {
-        // Handing the option over clears it, so the next call falls back to the mouse button's
-        // slot. The caller borrows the pointer and must not keep it past a change of the slots.
-        HotSlotOption* handed = active_;
-        active_ = nullptr;
-        return handed;
-    }
-    return GetHotSlotOption(primary ? GetPrimarySlot() : GetSecondarySlot());
-}
-
+    // Handing the option over ends its activation, so the next call falls back to the mouse
+    // button's slot. The caller borrows the pointer and must not keep it past a change of the
+    // slots.
+    HotSlotOption* handed = active_;
+    DeactivateActiveSlot();
+    return handed ? handed : GetHotSlotOption(primary ? GetPrimarySlot() : GetSecondarySlot());
+}
+
+// An activation ends here unless a new one replaces it: the option, its time and its need for a
+// target go together.
 bool PlayerHotSlotCtrl::DeactivateActiveSlot() {
     const bool wasActive = active_ != nullptr;
     active_ = nullptr;
+    activeTimer_ = 0;
     targetingNeeded_ = false;
     return wasActive;
 }
@@ -155,10 +162,7 @@
         // With 500 ms on the timer and updates of 16 ms, 31 updates leave 4 and the 32nd ends the
         // activation.
         activeTimer_ -= milliseconds;
-        if (activeTimer_ < 1) {
-            activeTimer_ = 0;
-            active_ = nullptr;
-        }
+        if (activeTimer_ < 1) DeactivateActiveSlot();
     }
     // The countdown starts at 0, so the first update validates at once. Afterwards it begins again
     // from the full interval, whatever the overshoot.
